The resource tests stop endless transfers in only one way, with `removeAllRequests()`. A worker that lost a connection or a request reference after a single removal, a restart, a cancellation, or its own stop with transfers still running would pass them unnoticed. The never-started worker is checked for descriptors, but not for the requests still in its queue, and no resource test covers a queue filled after the worker has ended.

Please cover these endings with the same strictness as the existing removal test, keep its checks as they are, and don't make each case repeat the whole setup.

The removal test already has a good shape. It starts ten rounds of twenty transfers that the peer never answers, waits until the peer has read all twenty requests, calls `removeAllRequests()`, and expects the `alive` counter to be 0. After the rounds it expects fewer than `before + 40` open descriptors, and exactly `before` once the worker is gone. The weakness is that everything except the one `removeAllRequests()` call is general, yet it serves only that call.

The public interface offers other ways for a running transfer to stop: `removeRequest()` with a particular request, `restartRequest()`, `cancel()` on the request, and stopping the worker. Each of them probably takes a partly different path through the worker, so a leak in one need not show in another. I therefore want the same rounds and the same limits for the first three, and a separate test for the stop, because a worker that has stopped cannot serve a second round.

The obvious alternative is to copy the removal test for each ending. That gives several copies of the limit 40, the round count and the waiting, which would drift apart. An enumeration of endings with a switch in a helper is the other candidate, but then the interesting part of each test moves away from its name. I prefer a helper, `expectNothingLeftAfter()`, that takes a callable. The fixture already does this in `waitUntil()`, which is a template over its condition, so the style is familiar here.

The callable receives the worker and the twenty requests. Ownership needs care at this point. In the present test the loop variable goes out of scope, so only the worker holds each request, and `alive == 0` right after `removeAllRequests()` proves that the worker has let go. If the helper kept its own vector, that check would fail, or would have to be weakened. So the helper passes the vector on as a temporary, and the case for `removeAllRequests()` takes it by value and clears it before the call. The existing proof keeps its full strength.

For single removals I can be stricter than a check at the end of the round. `removeRequest()` promises to return after the worker has dropped its reference. The test removes one request, expects true, drops its own reference, and expects the counter to be one lower. With twenty running requests the counter must read 19 after the first removal, 18 after the second, and 0 after the last. A worker that kept one reference too long would leave the counter at 20 after the first step, and the failure would appear at that step.

A restart needs a second connection for each request, because the first one is in the middle of an unanswered transfer and cannot be used again. The peer must therefore have a second endless script for every request before its restart is ordered; the default reply is empty in these tests, so a connection without a script would count as a failure of the peer. Once all twenty are restarted, the test waits for forty requests in that round: twenty from the first start and twenty from the restarts. Only then does it clear its vector and remove everything, so the second transfers are known to be running when they are stopped.

Cancellation differs in two respects. The request must allow it before the transfer begins, so `startMany()` has a parameter for that, false by default. I do not want to enable it for every case, because it switches on libcurl's progress callback and would change what the existing removal test exercises. The second difference is that a cancelled request does end and is notified, with an error. The test has to wait for the done signal and then expect `checkAsyncResult()` to throw.

That wait is half of what `finish()` does now: it waits for the signal, expects `removeRequest()` to return false, and calls `checkAsyncResult()`, where an exception would end the test. The middle call matters for the counter as well, since it only returns after the worker has processed the removal, by which time the worker should no longer hold a reference from the pass that notified the request. I move the first two steps into `expectDone()`, so that `finish()` keeps its behaviour and `finishCancelled()` shares the same synchronisation. I expect a `CError` rather than a particular code, because the subject here is resources; the code of a cancelled transfer belongs in tests of the request itself.

Stopping the worker with transfers running gets its own test. Each of its ten rounds makes a new worker, starts twenty endless transfers, expects the counter to be 20 although the test holds no request itself, and drops the worker. The destructor stops the thread and waits for it, so the counter must be 0 directly afterwards. I check after the destructor rather than between `stop(true)` and the release, because what matters to an owner is that nothing survives the object. The descriptor count can only be compared after a wait, since the peer closes its ends a little later than the worker; `expectDescriptors()` already handles that.

The never-started test has a smaller gap. It makes one hundred workers, queues one request in each, and compares descriptors. A request that has never begun a transfer has no socket of its own, so a queue that leaked its requests would probably leave the descriptor count equal. With counted requests, one hundred leaked ones would leave `alive` at 100 where 0 is expected. The descriptor comparison stays exactly as it is.

The related case is a queue that is filled after the worker has ended. The class documents that such requests only wait, and are referenced until the object is destroyed. The new test starts and stops a worker, queues twenty counted requests, expects 20 while the worker object exists, and 0 after it has gone. The first expectation shows that the references are really held, so the second one cannot pass merely because the requests were never kept.

Several places now need a request with a `CountedAcrossThreads` attached, including `runMany()`, which builds one by hand. A small `makeCounted()` covers them and leaves the behaviour of `runMany()` unchanged. The new helper names must not collide with those the fixture inherits: it already has `startEndless()` and `waitForEnd()`, and a function of the same name in the derived class would hide them from the tests that use them. `startMany()` and `expectDone()` avoid that.

I leave out a check of heap growth for these endings. Each endless transfer needs its own script in the peer, and the peer may keep some record of every connection it has played, so growth of the heap would not point clearly at the worker. The counter and the descriptors do. The comment about a hundred connections also has to change: ten rounds of twenty make two hundred, and the restart case makes four hundred, so it should speak of hundreds.

@@ -88,6 +88,17 @@
         peer.setDefaultReply(okReply);
     }
 
+    using Requests = std::vector<P<CNetRequest>>;
+    /// How many transfers startMany() starts.
+    static constexpr int runningCount = 20;
+
+    /// A request that counts as alive until its last reference is dropped.
+    P<CNetRequest> makeCounted() {
+        const P<CNetRequest> request = makeRequest();
+        request->addDependencyObject(new CountedAcrossThreads(alive));
+        return request;
+    }
+
     /// Runs this many requests, several at once.
     void runMany(CAsyncNetRequestThread& worker, int count) {
         std::vector<P<CNetRequest>> slots(16);
@@ -96,8 +107,7 @@
             if (slot) {
                 finish(worker, *slot);
             }
-            slot = makeRequest();
-            slot->addDependencyObject(new CountedAcrossThreads(alive));
+            slot = makeCounted();
             worker.addRequest(slot);
         }
         for (const P<CNetRequest>& slot : slots) {
@@ -105,10 +115,18 @@
         }
         peer.clearRecords();
     }
-    static void finish(CAsyncNetRequestThread& worker, CNetRequest& request) {
+    /// After it returns the worker has no reference to the request.
+    static void expectDone(CAsyncNetRequestThread& worker, CNetRequest& request) {
         EXPECT_TRUE(request.waitAsyncDone(longTime));
         EXPECT_FALSE(worker.removeRequest(&request));
+    }
+    static void finish(CAsyncNetRequestThread& worker, CNetRequest& request) {
+        expectDone(worker, request);
         request.checkAsyncResult();
+    }
+    static void finishCancelled(CAsyncNetRequestThread& worker, CNetRequest& request) {
+        expectDone(worker, request);
+        EXPECT_THROW(request.checkAsyncResult(), CError);
     }
 
     template <class Condition>
@@ -131,6 +149,41 @@
     static void expectThreads(int count) {
         waitUntil([count] { return countThreads() == count; });
         EXPECT_EQ(countThreads(), count);
+    }
+
+    /// Starts transfers that do not end by themselves. The peer has read their requests when it returns.
+    Requests startMany(CAsyncNetRequestThread& worker, bool isCancellable = false) {
+        Requests requests;
+        for (int i = 0; i < runningCount; ++i) {
+            addEndlessAnswer();
+            const P<CNetRequest> request = makeCounted();
+            if (isCancellable) {
+                request->setCancellable(true);
+            }
+            worker.addRequest(request);
+            requests.push_back(request);
+        }
+        EXPECT_TRUE(peer.waitForRequests(runningCount, std::chrono::milliseconds(longTime)));
+        return requests;
+    }
+
+    /// Starts many transfers again and again on one worker, and expects that nothing of them is left.
+    /// \param stopAll  gets the worker and the running requests; stops them all
+    template <class StopAll>
+    void expectNothingLeftAfter(const StopAll& stopAll, bool isCancellable = false) {
+        peer.setDefaultReply(std::string());
+        const int before = countDescriptors();
+        P<CAsyncNetRequestThread> worker = makeWorker();
+        worker->start();
+        for (int round = 0; round < 10; ++round) {
+            stopAll(*worker, startMany(*worker, isCancellable));
+            EXPECT_EQ(alive, 0);
+            peer.clearRecords();
+        }
+        // None of the hundreds of connections is left; the worker has its own few.
+        expectFewerDescriptors(before + 40);
+        worker = nullptr;
+        expectDescriptors(before);
     }
 
     std::atomic<int> alive = 0;
@@ -160,25 +213,62 @@
 }
 
 TEST_F(AsyncNetRequestThreadLinuxTest, GivesBackWhatRemovalsLeave) {
+    expectNothingLeftAfter([](CAsyncNetRequestThread& worker, Requests requests) {
+        requests.clear();  // only the worker has references now
+        worker.removeAllRequests();
+    });
+}
+
+TEST_F(AsyncNetRequestThreadLinuxTest, GivesBackWhatEachSingleRemovalLeaves) {
+    expectNothingLeftAfter([this](CAsyncNetRequestThread& worker, Requests requests) {
+        int left = runningCount;
+        for (P<CNetRequest>& request : requests) {
+            EXPECT_TRUE(worker.removeRequest(request));
+            request = nullptr;
+            --left;
+            EXPECT_EQ(alive, left);
+        }
+    });
+}
+
+TEST_F(AsyncNetRequestThreadLinuxTest, GivesBackWhatRestartsLeave) {
+    expectNothingLeftAfter([this](CAsyncNetRequestThread& worker, Requests requests) {
+        for (const P<CNetRequest>& request : requests) {
+            addEndlessAnswer();  // the restarted transfer needs a new connection
+            worker.restartRequest(request);
+        }
+        EXPECT_TRUE(peer.waitForRequests(2 * runningCount, std::chrono::milliseconds(longTime)));
+        requests.clear();
+        worker.removeAllRequests();
+    });
+}
+
+TEST_F(AsyncNetRequestThreadLinuxTest, GivesBackWhatCancelledRequestsLeave) {
+    const bool isCancellable = true;
+    expectNothingLeftAfter(
+        [](CAsyncNetRequestThread& worker, const Requests& requests) {
+            for (const P<CNetRequest>& request : requests) {
+                request->cancel();
+            }
+            for (const P<CNetRequest>& request : requests) {
+                finishCancelled(worker, *request);
+            }
+        },
+        isCancellable);
+}
+
+TEST_F(AsyncNetRequestThreadLinuxTest, AWorkerThatStopsGivesItsRunningTransfersBack) {
     peer.setDefaultReply(std::string());
     const int before = countDescriptors();
-    P<CAsyncNetRequestThread> worker = makeWorker();
-    worker->start();
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 20; ++i) {
-            addEndlessAnswer();
-            const P<CNetRequest> request = makeRequest();
-            request->addDependencyObject(new CountedAcrossThreads(alive));
-            worker->addRequest(request);
-        }
-        EXPECT_TRUE(peer.waitForRequests(20, std::chrono::milliseconds(longTime)));
-        worker->removeAllRequests();
+        P<CAsyncNetRequestThread> worker = makeWorker();
+        worker->start();
+        startMany(*worker);
+        EXPECT_EQ(alive, runningCount);  // the worker has the only references
+        worker = nullptr;
         EXPECT_EQ(alive, 0);
         peer.clearRecords();
     }
-    // None of the hundred connections is left; the worker has its own few.
-    expectFewerDescriptors(before + 40);
-    worker = nullptr;
     expectDescriptors(before);
 }
 
@@ -186,9 +276,24 @@
     const int before = countDescriptors();
     for (int i = 0; i < 100; ++i) {
         const P<CAsyncNetRequestThread> worker = makeWorker();
-        worker->addRequest(makeRequest());
-    }
+        worker->addRequest(makeCounted());
+    }
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(countDescriptors(), before);
+}
+
+TEST_F(AsyncNetRequestThreadLinuxTest, AWorkerThatHasEndedGivesItsQueueBack) {
+    const int before = countDescriptors();
+    P<CAsyncNetRequestThread> worker = makeWorker();
+    worker->start();
+    worker->stop(true);
+    for (int i = 0; i < 20; ++i) {
+        worker->addRequest(makeCounted());
+    }
+    EXPECT_EQ(alive, 20);  // they wait, although nobody will pick them up
+    worker = nullptr;
+    EXPECT_EQ(alive, 0);
+    expectDescriptors(before);
 }
 
 TEST_F(AsyncNetRequestThreadLinuxTest, ARemovalOfTheLastPassIsReportedAsDone) {
